The Done, Skip and "Undo skip" buttons in today's rows are each set up separately, although they share font, corner radius, naming, the check that the view model still exists and the double-click protection. The overdue, skipped and completed rows likewise each repeat the same background panel and tagging. A new button could easily miss the double-click protection, and then a second press could answer the next row's reminder. We want these common parts defined once, with each row stating only what differs. Looks, object names, accessible names and behaviour must stay exactly as they are.

The file builds three text buttons that answer a reminder: Done, Skip and "Undo skip". Done already has its own function, doneButton, because both the overdue and the skipped row use it. Skip is written out inside makeOverdueRow and "Undo skip" inside makeSkippedRow. All three go through the same sequence: fill a LabelButton::Look, wrap the model in a QPointer, create the button with a lambda, set the object name and the accessible name, and call DoubleClickGuard::guard.

Most of that sequence is identical. The font is ThemeFonts::label() and the radius is LayoutTokens::radiusButton in all three, and each lambda begins with the same test of guard. The real differences are the title, the two names, the colours and the single call on the view model. At present a reader has to compare three blocks of assignments to find that out.

The part that matters most is the double-click protection. The comment in doneButton explains it: an answer rebuilds the list at once, so the second press of a double-click would land on the next row's control. That rule holds for any button that answers, yet it is kept only because each block remembers its own guard call. A fourth button copied without that line would compile, look right and sometimes answer the wrong reminder. The blocks for Skip and "Undo skip" carry the call but not the explanation, so nothing there says why it is needed.

I therefore want one function, answerButton, that is responsible for everything the buttons have in common. It takes the title, the object name, the accessible name, the colours, the model, the reminder and the answer to give. It sets the font and the radius, builds the guarded lambda, assigns both names and always calls DoubleClickGuard::guard. The explanation moves there with the call, so a button made through this function cannot lack the protection.

The colours go into a small struct, ButtonColors, with text, fill and outline. Fill and outline default to Qt::transparent, which is also the default that LabelButton::Look gives them. Done can then name only its text and fill. Skip has an outline but no fill, so it passes Qt::transparent explicitly for the middle value. "Undo skip" names all three.

I considered letting callers pass a LabelButton::Look directly, since that type already exists. But Look also holds the font, the height, the padding and the radius, so each caller would either repeat the shared font and radius or hand over a half-filled structure that the function completes. A type that holds only what varies makes the call easier to read and leaves no doubt about who decides the font.

For the answer itself, a pointer to a member function looks tempting, because skip and undoSkip both take just the reminder. However, complete also takes the showCopy flag, and Done passes true for it, so the signatures do not match. A plain function pointer taking a ReminderListViewModel reference and the reminder covers all three. The lambdas passed to it capture nothing, so they convert to that pointer without any wrapper, and the one capturing lambda stays inside answerButton.

Lifetimes need care here, and they stay as they are now. The inner lambda still holds a QPointer to the model and a shared pointer to the reminder, and it dereferences the model only after checking it. If the model has been destroyed, a press does nothing. If a row is built with a null model, the QPointer is null from the start and the button is equally inert. The captured function pointer refers to code that lives as long as the program, so it adds no lifetime question.

Take an overdue reminder titled "Stretch". Today makeOverdueRow creates a button reading "Skip", named skipButton, with the accessible name that skipAccessibilityLabel gives for "Stretch", destructive text and a destructive outline at opacity 0.15, and a press calls guard->skip(reminder). With answerButton the same values arrive as arguments, the fill is transparent as before, and the press calls skip on the same model with the same reminder. The Done button next to it still calls complete with true.

For the same reminder in the skipped row, the button reads "Undo skip" and is named undoSkipButton, with textSecondary text on a surfaceSubtle fill and a border outline. Those three colours are passed in the order text, fill, outline. That order is the one thing to check when reading the call, because all three are QColor values and the compiler would accept them swapped.

Skip and "Undo skip" each appear in one row only, so I would leave their calls in place instead of giving each a function beside doneButton. The row then reads as a list of its parts, and each call shows what is special about that button. doneButton keeps its name and signature because two rows use it, and its body becomes a single call.

The same kind of repetition stands at the top of makeOverdueRow, makeSkippedRow and makeCompletedRow. Each creates a RoundedPanel with surfaceSubtle and radiusMD and then calls tag with its form name. If one of them changed colour or radius alone, the list would look uneven. A small rowPanel function next to tag does both steps and returns the panel as a QWidget. Padding stays with each row, because the overdue and completed rows use spacingMD while the skipped row uses spacingLG.

Nothing outside needs to adapt. The three row functions keep their signatures, and TodayListCard.cpp calls makeOverdueRow, makeSkippedRow and makeCompletedRow with the arguments it uses now. rowPanel goes through tag, so the form names and the reminderId property remain. All new names sit in the unnamed namespace, so they cannot clash with other files. Returning QWidget instead of RoundedPanel is enough, because the rows only lay out, dim and return the panel.

A test should pin down what is shared as well as what differs. For an overdue row and a skipped row it can find each button by object name, check its accessible name, and compare look() for text colour, fill, outline, font and radius. Clicking should produce a completion, a skip or an undone skip on the view model. The most useful check sends a double-click to each of the three buttons and expects exactly one answer, because that is the rule this structure is meant to protect.

@@ -25,6 +25,14 @@
     row->setProperty("reminderId", reminder.id().toString(QUuid::WithoutBraces));
 }
 
+// The filled panel a row stands on, tagged with the row's form and reminder.
+QWidget *rowPanel(const char *form, const Reminder &reminder, QWidget *parent)
+{
+    auto *row = new RoundedPanel(ThemeColors::surfaceSubtle(), LayoutTokens::radiusMD, parent);
+    tag(row, form, reminder);
+    return row;
+}
+
 QWidget *categoryTile(const Reminder &reminder)
 {
     const ReminderCategory category = reminder.categoryValue();
@@ -55,24 +63,45 @@
     return label;
 }
 
-LabelButton *doneButton(ReminderListViewModel *model, const Ptr &reminder)
+// The colours of a row button; fill and outline are optional.
+struct ButtonColors
+{
+    QColor text;
+    QColor fill = Qt::transparent;
+    QColor outline = Qt::transparent;
+};
+
+// What a press of a row button asks of the view model for the row's reminder.
+using Answer = void (*)(ReminderListViewModel &model, const Ptr &reminder);
+
+// A button that answers its row's reminder; a press does nothing once the view model is gone.
+LabelButton *answerButton(const QString &title, const char *name, const QString &accessibleName,
+                          const ButtonColors &colors, ReminderListViewModel *model, const Ptr &reminder, Answer answer)
 {
     LabelButton::Look look;
     look.font = ThemeFonts::label();
-    look.textColor = ThemeColors::textOnPrimary();
-    look.fill = ThemeColors::primary();
+    look.textColor = colors.text;
+    look.fill = colors.fill;
+    look.outline = colors.outline;
     look.radius = LayoutTokens::radiusButton;
     QPointer<ReminderListViewModel> guard(model);
-    auto *button = new LabelButton(QStringLiteral("Done"), look, [guard, reminder] {
+    auto *button = new LabelButton(title, look, [guard, reminder, answer] {
         if (guard)
-            guard->complete(reminder, true);
+            answer(*guard, reminder);
     });
-    button->setObjectName(QStringLiteral("doneButton"));
-    button->setAccessibleName(doneAccessibilityLabel(reminder->title()));
+    button->setObjectName(QLatin1String(name));
+    button->setAccessibleName(accessibleName);
     // Like every control of a row that answers: an answer rebuilds the list at once, so the second press
     // of a double-click would land on the next row's control.
     DoubleClickGuard::guard(button);
     return button;
+}
+
+LabelButton *doneButton(ReminderListViewModel *model, const Ptr &reminder)
+{
+    return answerButton(QStringLiteral("Done"), "doneButton", doneAccessibilityLabel(reminder->title()),
+                        {ThemeColors::textOnPrimary(), ThemeColors::primary()}, model, reminder,
+                        [](ReminderListViewModel &list, const Ptr &item) { list.complete(item, true); });
 }
 
 } // namespace
@@ -170,8 +199,7 @@
 
 QWidget *makeOverdueRow(ReminderListViewModel *model, const Ptr &reminder, QWidget *parent)
 {
-    auto *row = new RoundedPanel(ThemeColors::surfaceSubtle(), LayoutTokens::radiusMD, parent);
-    tag(row, "overdueRow", *reminder);
+    QWidget *row = rowPanel("overdueRow", *reminder, parent);
     const double pad = LayoutTokens::spacingMD;
     auto *layout = hbox(row, LayoutTokens::spacingSM, QMarginsF(pad, pad, pad, pad));
     layout->addWidget(categoryTile(*reminder));
@@ -185,20 +213,11 @@
         layout->addWidget(capsule);
     }
 
-    LabelButton::Look skipLook;
-    skipLook.font = ThemeFonts::label();
-    skipLook.textColor = ThemeColors::destructive();
-    skipLook.outline = Painting::withOpacity(ThemeColors::destructive(), 0.15);
-    skipLook.radius = LayoutTokens::radiusButton;
-    QPointer<ReminderListViewModel> guard(model);
-    auto *skip = new LabelButton(QStringLiteral("Skip"), skipLook, [guard, reminder] {
-        if (guard)
-            guard->skip(reminder);
-    });
-    skip->setObjectName(QStringLiteral("skipButton"));
-    skip->setAccessibleName(skipAccessibilityLabel(reminder->title()));
-    DoubleClickGuard::guard(skip);
-    layout->addWidget(skip);
+    const ButtonColors skipColors{ThemeColors::destructive(), Qt::transparent,
+                                  Painting::withOpacity(ThemeColors::destructive(), 0.15)};
+    layout->addWidget(answerButton(QStringLiteral("Skip"), "skipButton", skipAccessibilityLabel(reminder->title()),
+                                   skipColors, model, reminder,
+                                   [](ReminderListViewModel &list, const Ptr &item) { list.skip(item); }));
     layout->addWidget(doneButton(model, reminder));
     return row;
 }
@@ -207,8 +226,7 @@
 
 QWidget *makeSkippedRow(ReminderListViewModel *model, const Ptr &reminder, QWidget *parent)
 {
-    auto *row = new RoundedPanel(ThemeColors::surfaceSubtle(), LayoutTokens::radiusMD, parent);
-    tag(row, "skippedRow", *reminder);
+    QWidget *row = rowPanel("skippedRow", *reminder, parent);
     const double pad = LayoutTokens::spacingLG;
     auto *outer = hbox(row, 0, QMarginsF(pad, pad, pad, pad));
     // Only the content is dimmed, not the fill.
@@ -225,21 +243,10 @@
     layout->addWidget(texts, 0, Qt::AlignVCenter);
     addFlexibleSpace(layout, LayoutTokens::spacingSM);
 
-    LabelButton::Look undoLook;
-    undoLook.font = ThemeFonts::label();
-    undoLook.textColor = ThemeColors::textSecondary();
-    undoLook.fill = ThemeColors::surfaceSubtle();
-    undoLook.outline = ThemeColors::border();
-    undoLook.radius = LayoutTokens::radiusButton;
-    QPointer<ReminderListViewModel> guard(model);
-    auto *undo = new LabelButton(QStringLiteral("Undo skip"), undoLook, [guard, reminder] {
-        if (guard)
-            guard->undoSkip(reminder);
-    });
-    undo->setObjectName(QStringLiteral("undoSkipButton"));
-    undo->setAccessibleName(undoSkipAccessibilityLabel(reminder->title()));
-    DoubleClickGuard::guard(undo);
-    layout->addWidget(undo);
+    const ButtonColors undoColors{ThemeColors::textSecondary(), ThemeColors::surfaceSubtle(), ThemeColors::border()};
+    layout->addWidget(answerButton(QStringLiteral("Undo skip"), "undoSkipButton",
+                                   undoSkipAccessibilityLabel(reminder->title()), undoColors, model, reminder,
+                                   [](ReminderListViewModel &list, const Ptr &item) { list.undoSkip(item); }));
     layout->addWidget(doneButton(model, reminder));
     return row;
 }
@@ -248,8 +255,7 @@
 
 QWidget *makeCompletedRow(const Ptr &reminder, QWidget *parent)
 {
-    auto *row = new RoundedPanel(ThemeColors::surfaceSubtle(), LayoutTokens::radiusMD, parent);
-    tag(row, "completedRow", *reminder);
+    QWidget *row = rowPanel("completedRow", *reminder, parent);
     setOpacity(row, 0.9);
     const double pad = LayoutTokens::spacingMD;
     auto *layout = hbox(row, LayoutTokens::spacingSM, QMarginsF(pad, pad, pad, pad));
